The list that the backup tests compare shows each copy only by its day and hour. Copies from different months or years, or from the same hour, therefore look alike, although the rule for keeping ten copies depends on the full date. Please make it possible for a test to compare the full timestamp, with the short form remaining the default. Cover copies that span a change of year and share a day number across two months, and a second copy seconds after the first. Also check the timestamp of a restore and that of the present moment.

The fixture's `Copies` turns the result of `CopiesDe` into one string that a test can compare. For each copy it takes `Each.Quand.substr(8, 5)`, adds an equals sign and the content of the copied file, and ends with a space. The substring starts at the day and stops after the hour, so the year, the month, the minutes and the seconds never reach an expectation. That is convenient while the timestamps of a test differ in day or hour, and useless once they differ elsewhere.

An example shows the loss. A copy holding 9 and saved under "2026-10-05 08-00-00" is rendered as "05 08=9 ", and a copy with the same content from 5 November at the same hour would give exactly the same text. Likewise, "2026-11-06 08-00-00" and "2026-11-06 08-00-30" both shrink to "06 08". A test could only tell such copies apart by their content, and it would say nothing about whether `Quand` itself came back correctly.

This matters because the header promises more than day numbers. It says that the last ten copies are kept, of different days where there are such days, and that `CopiesDe` gives the latest first. A day in that sense is a whole date. If the pruning ever compared only the day number, 5 October and 5 November would count as one day and a good older copy would be lost. If the ordering ever ignored the year, December would end up above January. Both are mistakes that the short rendering tends to hide.

I want the full timestamp as an option of `Copies`, not as its new output. The existing expectations, such as "03 08=now 02 08=1 01 08=0 ", are short and easy to read, and changing the default would mean rewriting them without gaining anything. So `Copies` gets a parameter of a small enum, `Moment`, whose default value `Moment::DayAndHour` keeps the present substring, while `Moment::Whole` gives `Quand` untouched. Calls without an argument compile as before and return the same text.

I considered passing a start and a length for the substring instead. That would be more flexible, but a call with two bare numbers says little to its reader, and the tests need only two forms. A separate function for the long form would repeat the loop over `CopiesDe` and the call to `Content`. A named value at the call site avoids both drawbacks.

The main new case needs its dates chosen with care, because many sequences would pass even with a wrong comparison. If every copy fell on the same day number, dropping the oldest would be the result under either reading. So I use ten different dates: 28 to 31 December 2025, 1 to 4 January 2026, 5 October and 5 November. Only the two newest share a day number, and they hold 9 and 10. First the test checks that all ten are listed in order, which also pins down the change of year.

The eleventh copy, on 6 November, is the decisive one. All eleven dates differ, so the copy to go is the oldest, from 28 December 2025, whose content is 1. Code that compared only day numbers would find the pair of fifths and would probably drop the one from October. The expected list still contains "2026-10-05 08-00-00=9 " and ends with "2025-12-29 08-00-00=2 ", so the two outcomes are clearly distinguished.

The twelfth copy follows on the same date, thirty seconds later. Now there are eleven copies of ten different dates, so keeping ten different days means that one of the two from 6 November has to go. The short expectation that ends the test just above this place does not cover seconds. I expect the later one to stay, since the rule speaks of the last copies. Under the present rendering the entry would read "06 08=12 ", whereas the long form shows "2026-11-06 08-00-30=12 " and proves that the seconds survive as well.

`ChangeAndCopy` suits this sequence without any change, because it takes the new content and a complete timestamp. It is probably also what guarantees that each change is noticed, by moving the file's modification time. I give the contents as the numbers 1 to 12 in the order of saving, so that a wrong list shows at once which copy is missing. The timestamps passed in are always later than the previous ones, and I avoid saving twice under the same timestamp, since the header does not say what happens then.

The restore test already ends by checking that the replaced content, "now", has its own copy from the third day at eight. I keep that check and put the long form after it, because `Revenir` receives a complete timestamp and the short form confirms only part of it. With the option, the expectation contains "2026-11-03 08-00-00=now " and also shows that the two earlier copies still have their original timestamps.

`Maintenant` belongs to the same subject, since its comment says that it tells this moment as a copy made now is told. A fixed value cannot be expected from a clock, but the form can. A regular expression checks four digits for the year, then two for each of the other parts, with the separators of the example beside `Quand`. This needs the standard header `<regex>`. After that, the file is saved under this text and the long list must be exactly that text followed by "=0 ". I call `Maintenant` once and keep the result, so a second that passes during the test cannot disturb it.

Beyond these cases, the comment at the top of the file must mention the long form, because it now describes `Copies` as giving only day and hour. I leave out days with several duplicates at the limit: the header does not settle which of them goes first, and a test should not fix a choice that nobody has stated. The program itself needs no change, as each expectation follows from what the header already promises.

@@ -2,12 +2,14 @@
  * Tests saving copies of a small SQLite file, listing them, restoring one, and spotting damage.
  * The fixture creates Panier.mdb with one row. ChangeAndCopy rewrites that row, moves the file's
  * modification time forward and saves a copy under a given timestamp. Copies renders the list from
- * CopiesDe as "day hour=content", newest first as the expectations show.
+ * CopiesDe as "day hour=content", newest first as the expectations show. With Moment::Whole it
+ * gives the full timestamp in place of day and hour, for copies that differ in their other parts.
  */
 #include "makers/backups.h"
 #include "store/small_store.h"
 
 #include <fstream>
+#include <regex>
 
 namespace orvane {
 
@@ -32,11 +34,16 @@
         Sauvegarder(File, When);
     }
 
-    std::string Copies() const
+    // How much of a copy's timestamp Copies tells.
+    enum class Moment { DayAndHour, Whole };
+
+    std::string Copies(Moment Shown = Moment::DayAndHour) const
     {
         std::string Text;
-        for (const Copie& Each : CopiesDe(File))
-            Text += Each.Quand.substr(8, 5) + "=" + Content(Each.File) + " ";
+        for (const Copie& Each : CopiesDe(File)) {
+            const std::string When = Shown == Moment::Whole ? Each.Quand : Each.Quand.substr(8, 5);
+            Text += When + "=" + Content(Each.File) + " ";
+        }
         return Text;
     }
 
@@ -48,6 +55,16 @@
     const fs::path File = Folder / "Panier.mdb";
     int Hours = 0;
 };
+
+TEST_F(BackupTest, ACopyMadeNowIsListedUnderThePresentMoment)
+{
+    const std::regex Form(R"(\d{4}-\d\d-\d\d \d\d-\d\d-\d\d)");
+    // Asked once, so that a second passing meanwhile makes no difference.
+    const std::string Now = Maintenant();
+    EXPECT_TRUE(std::regex_match(Now, Form)) << Now;
+    Sauvegarder(File, Now);
+    EXPECT_EQ(Copies(Moment::Whole), Now + "=0 ");
+}
 
 TEST_F(BackupTest, OneForEachChangeAndTheLastTenOfDifferentDays)
 {
@@ -73,6 +90,49 @@
               "11 08=c 10 08=b 09 09=a 08 08=8 07 08=7 06 08=6 05 08=5 04 08=4 03 08=3 02 08=2 ");
 }
 
+TEST_F(BackupTest, TheSameDayOfAnotherMonthIsAnotherDay)
+{
+    // Ten different dates across a change of year. Only the last two share a day number.
+    int Number = 0;
+    for (const char* Day : {"2025-12-28", "2025-12-29", "2025-12-30", "2025-12-31", "2026-01-01",
+                            "2026-01-02", "2026-01-03", "2026-01-04", "2026-10-05", "2026-11-05"})
+        ChangeAndCopy(std::to_string(++Number), std::string(Day) + " 08-00-00");
+    EXPECT_EQ(Copies(Moment::Whole), "2026-11-05 08-00-00=10 "
+                                     "2026-10-05 08-00-00=9 "
+                                     "2026-01-04 08-00-00=8 "
+                                     "2026-01-03 08-00-00=7 "
+                                     "2026-01-02 08-00-00=6 "
+                                     "2026-01-01 08-00-00=5 "
+                                     "2025-12-31 08-00-00=4 "
+                                     "2025-12-30 08-00-00=3 "
+                                     "2025-12-29 08-00-00=2 "
+                                     "2025-12-28 08-00-00=1 ");
+    // The eleventh drops the oldest date, not the 05 of October for the 05 of November.
+    ChangeAndCopy("11", "2026-11-06 08-00-00");
+    EXPECT_EQ(Copies(Moment::Whole), "2026-11-06 08-00-00=11 "
+                                     "2026-11-05 08-00-00=10 "
+                                     "2026-10-05 08-00-00=9 "
+                                     "2026-01-04 08-00-00=8 "
+                                     "2026-01-03 08-00-00=7 "
+                                     "2026-01-02 08-00-00=6 "
+                                     "2026-01-01 08-00-00=5 "
+                                     "2025-12-31 08-00-00=4 "
+                                     "2025-12-30 08-00-00=3 "
+                                     "2025-12-29 08-00-00=2 ");
+    // Half a minute later on the same date, the new copy takes the place of that date's earlier one.
+    ChangeAndCopy("12", "2026-11-06 08-00-30");
+    EXPECT_EQ(Copies(Moment::Whole), "2026-11-06 08-00-30=12 "
+                                     "2026-11-05 08-00-00=10 "
+                                     "2026-10-05 08-00-00=9 "
+                                     "2026-01-04 08-00-00=8 "
+                                     "2026-01-03 08-00-00=7 "
+                                     "2026-01-02 08-00-00=6 "
+                                     "2026-01-01 08-00-00=5 "
+                                     "2025-12-31 08-00-00=4 "
+                                     "2025-12-30 08-00-00=3 "
+                                     "2025-12-29 08-00-00=2 ");
+}
+
 TEST_F(BackupTest, AWayBackKeepsWhatItReplaces)
 {
     Sauvegarder(File, "2026-11-01 08-00-00");
@@ -87,6 +147,9 @@
     Revenir(CopiesDe(File).back().File, File, "2026-11-03 08-00-00");
     EXPECT_EQ(Walk(File, "SELECT * FROM Lignes", "Nom"), "0"); // also through a kept connection
     EXPECT_EQ(Copies(), "03 08=now 02 08=1 01 08=0 ");
+    // The replaced content is listed under the full timestamp that Revenir was given.
+    EXPECT_EQ(Copies(Moment::Whole),
+              "2026-11-03 08-00-00=now 2026-11-02 08-00-00=1 2026-11-01 08-00-00=0 ");
 }
 
 TEST_F(BackupTest, ADamagedFileGetsNoCopyAndStaysBesideItsSuccessor)
